In the typing benchmark, a phase keeps the time of each key and, beside that list, a running sum, a maximum and a key count that the list already implies. These can drift apart when the measurement changes. The counters for typing with and without snapshots are also spelled out twice, so a new statistic has to be written once per side. Let the recorded key times be the one source of the figures, and describe the per-side counters in one place. The counter names, units and values must stay as they are, so that results remain comparable between runs.

`Phase` holds four members: `seconds`, `slowest`, `keys` and the vector `each`. In `typeFor`, each key's `took` is added to `seconds`, compared with `slowest`, pushed into `each` and counted in `keys`. The first, second and fourth of these carry nothing that `each` does not already hold. They are probably what remains of a version of the measurement that needed no list, and `median()` is the one figure that needs it.

The cost is in maintenance, not in wrong numbers. Anyone who changes which keys count has to keep four statements in step, and a missed one gives a mean and a median that describe different sets of keys. The end of the benchmark has the same weakness in another form. It computes `withMean` and `withoutMean`, `withMedian` and `withoutMedian`, and then assigns three counters for each side, line by line. A slip such as reading `with.slowest` for `without_max_ms` would compile and look plausible in the output.

I reduce `Phase` to `each` and derive `mean()`, `slowest()` and `median()` from it. A small function, `reportPhase`, then writes the `_ms`, `_max_ms` and `_median_ms` counters for a given name prefix, and the benchmark calls it once with "with" and once with "without". The two ratios, the snapshot count and the key total concern both sides or neither, so they stay as single assignments in the benchmark itself.

The alternative is to keep the running totals and hide the four updates behind an `add` method on `Phase`. That would tidy `typeFor`, but the redundant state would remain. Since the list has to be kept for the median anyway, deriving the rest from it costs no extra memory. The derived figures are computed at reporting time, when typing is over. The single `push_back` that remains in `typeFor` comes after `took` is computed, so it stays outside the measured time just as the present bookkeeping does.

One detail needs care, which is that `median()` currently sorts `each` in place. With `mean()` now summing the list, a sort that happens first would change the order of the additions and could change the last bits of the result. I therefore let `median()` sort a copy and make all three functions `const`. The sum then runs in recording order from 0.0, which is the order in which `seconds` accumulates today, so the reported mean does not depend on which function is called first. The copy is one vector of doubles per call, which is negligible after the timing has finished.

Take three keys with times 0.004, 0.009 and 0.002 seconds. Today `seconds` reaches 0.015, `slowest` 0.009 and `keys` 3, so for the side with snapshots `with_ms` is 5, `with_max_ms` is 9 and `with_median_ms` is 4. With the derived figures, `mean()` divides the same sum by `each.size()`, `slowest()` finds 0.009 and `median()` takes element 1 of the sorted copy, which is 0.004. The three counters come out as 5, 9 and 4 again.

A phase without keys also keeps its present behaviour. `slowest` starts at 0 today, so `slowest()` must check for an empty list before it dereferences the result of `std::max_element`, and it returns 0 in that case. The mean of no keys is 0 divided by 0 in floating point in both forms, so it stays not-a-number and does not hide that nothing was typed. The median keeps its own check for an empty list.

For the counters, `state.counters` is a map keyed by string, so building a key as `name + "_max_ms"` reaches the same entry as the literal does, and the order of assignment does not matter. The new code needs `<numeric>` for `std::accumulate` and `<string>` for the prefix. A check should pin down that all ten counter names are still present and that `latency_ratio` equals `with_ms` divided by `without_ms`, up to rounding. The absolute times vary with the machine, so they are no use as expected values.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,18 +62,35 @@
     return text;
 }
 
+// The seconds each key took, in the order typed, and the figures drawn from them.
 struct Phase {
-    double seconds = 0;
-    double slowest = 0;
-    long keys = 0;
     std::vector<double> each;
 
-    double median()
+    double mean() const
     {
-        std::sort(each.begin(), each.end());
-        return each.empty() ? 0 : each[each.size() / 2];
+        return std::accumulate(each.begin(), each.end(), 0.0) / double(each.size());
+    }
+
+    double slowest() const
+    {
+        return each.empty() ? 0 : *std::max_element(each.begin(), each.end());
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
 };
+
+// The counters of one side, in milliseconds: its name with _ms, _max_ms and _median_ms.
+void reportPhase(benchmark::State &state, const std::string &name, const Phase &phase)
+{
+    state.counters[name + "_ms"] = 1000 * phase.mean();
+    state.counters[name + "_max_ms"] = 1000 * phase.slowest();
+    state.counters[name + "_median_ms"] = 1000 * phase.median();
+}
 
 void typeFor(Memo &editor, Phase &phase, int milliseconds = PhaseMs)
 {
@@ -89,10 +108,7 @@
         QApplication::sendEvent(&editor, &release);
         QCoreApplication::processEvents();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        phase.seconds += took;
-        phase.slowest = std::max(phase.slowest, took);
         phase.each.push_back(took);
-        ++phase.keys;
         ++n;
         QThread::msleep(KeyIntervalMs);
         QCoreApplication::processEvents();
@@ -145,20 +161,12 @@
             snapshotsWhileTyping += snapshots - before;
         }
     }
-    const double withMean = with.seconds / double(with.keys);
-    const double withoutMean = without.seconds / double(without.keys);
-    state.counters["with_ms"] = 1000 * withMean;
-    state.counters["without_ms"] = 1000 * withoutMean;
-    state.counters["with_max_ms"] = 1000 * with.slowest;
-    state.counters["without_max_ms"] = 1000 * without.slowest;
+    reportPhase(state, "with", with);
+    reportPhase(state, "without", without);
     state.counters["snapshots"] = double(snapshotsWhileTyping);
-    state.counters["keys"] = double(with.keys + without.keys);
-    state.counters["latency_ratio"] = withMean / withoutMean;
-    const double withMedian = with.median();
-    const double withoutMedian = without.median();
-    state.counters["with_median_ms"] = 1000 * withMedian;
-    state.counters["without_median_ms"] = 1000 * withoutMedian;
-    state.counters["median_ratio"] = withMedian / withoutMedian;
+    state.counters["keys"] = double(with.each.size() + without.each.size());
+    state.counters["latency_ratio"] = with.mean() / without.mean();
+    state.counters["median_ratio"] = with.median() / without.median();
     // A normal end: the snapshots go.
     recovery.discardAll();
     destroyWindows();
